Restoring the background under a rectangle that reaches the bottom right corner, or that has rows above or below the picture, writes bytes outside the target page. Those bytes come from the wrong plane or from beyond the picture, and they can land in the other page while it is being displayed. Keep RestoreRectangle's writes inside its own page, and leave restores that already fit unchanged.

RestoreRectangle computes one width in bytes for the whole rectangle, (maxX + 8 - minX) >> 2, and copies that many bytes for every row in each of the four planes. The 8 deliberately rounds up generously, so that any alignment of minX is covered. Nothing compares the result with the end of the picture, however. A plane holds kPlaneBytes bytes, and both the source offset s and the destination offset d can move past that limit.

Take minX 312, maxX 319 and both minY and maxY 199. The column is 78, the width is 15 >> 2 = 3, and start is 199 * 80 + 78 = 15998. The present loop copies plane offsets 15998, 15999 and 16000. The last one is outside the page. For plane 0 the source byte at 16000 is the first byte of plane 1's block, and for plane 3 the source offset is 64000, past all four blocks. The destination is pageOffset + 16000, which is probably the top left corner of the next page when the two pages are adjacent. The emblem part draws into one page while it displays the other, so the stray pixels can appear on screen.

I want to limit each row against the end of the plane block. If I count a single offset from the top left of the picture and derive both addresses from it, one comparison covers source and destination together. The corner example then has 16000 - 15998 = 2 bytes of room and copies exactly 15998 and 15999. Reducing the 8 in the width formula is not an option, because some alignments need at least 7, and 7 still gives 3 bytes in the corner example. Cutting each row at 80 bytes would also cure the corner, but it changes more than necessary. On rows above the last one, the extra byte falls on column 0 of the following row and carries the correct background for that position, so I leave it alone.

Rows outside the picture need the same care. With minY 198 and maxY 201, the rows at offsets 16000 and 16080 plus the column are written today, and they should be skipped. A minY of 65535, which is -1 as a 16-bit value, gives a row offset of 65456 plus the column, and adding 80 wraps to the column in row 0. For that reason the offset has to stay a uint16_t, and a row outside the block has to be skipped without ending the loop, since later rows may still be valid.

Ordinary rectangles keep their result: 5..10 in row 199 starts at 15921 with a width of 3 and has 79 bytes of room, so the limit does not apply. The plane order and the final map mask also stay as they are. A test should fill the bytes after the page with a marker, restore the bottom right corner, and check that the marker survives in all four planes while offsets 15998 and 15999 are restored. A second case should cover rows on both sides of the picture. Existing expectations for rectangles at the bottom right corner still have to be checked in case one includes the extra byte.

@@ -5,6 +5,8 @@
  * only plane 3 enabled, so drawing code that follows has to set the map mask itself.
  */
 #include "runtime/modex/planar_pages.h"
+
+#include <algorithm>
 
 #include "platform/machine.h"
 #include "platform/ports.h"
@@ -80,13 +82,20 @@
     SelectPlane(plane);
     // Only the source moves on by a block per plane; in VGA memory the four planes share the same
     // offsets.
-    uint16_t s = static_cast<uint16_t>(start + plane * kPlaneBytes);
-    uint16_t d = static_cast<uint16_t>(start + pageOffset);
-    for (uint16_t row = 0; row < rows; ++row) {
+    const uint16_t block = static_cast<uint16_t>(plane * kPlaneBytes);
+    // Counted from the top left of the picture. A row above it wraps to a high offset, and the
+    // rows after it come back to 0 and up.
+    uint16_t at = start;
+    for (uint16_t row = 0; row < rows; ++row, at = static_cast<uint16_t>(at + kRowBytes)) {
+      // Rows above or below the picture have no background and are not part of the page.
+      if (at >= kPlaneBytes) continue;
+      // The added columns may run over the right edge. Within the picture that restores column 0
+      // of the next row; after the last row it would reach the next plane's block and the memory
+      // behind the page: 312..319 in row 199 starts at 15998 and has room for 2 of its 3 bytes.
+      const uint16_t room = static_cast<uint16_t>(kPlaneBytes - at);
       // A forward byte copy, each offset wrapping in its segment.
-      pc_.memory().Copy({kVgaSegment, d}, {sourceSegment, s}, width);
-      s = static_cast<uint16_t>(s + kRowBytes);
-      d = static_cast<uint16_t>(d + kRowBytes);
+      pc_.memory().Copy({kVgaSegment, static_cast<uint16_t>(pageOffset + at)},
+                        {sourceSegment, static_cast<uint16_t>(block + at)}, std::min(width, room));
     }
   }
 }
